The byte-for-byte configuration file cases check pin grouping only on a sheet without connections, so group numbers that collide with real nets would pass unnoticed. Cover a sheet with both a connection and unbound pins, in the full and simplified layouts.

The three cases built on `unbound` place a `Gen` and an `And` with no connection between them. With no nets in the project, the group of unbound inputs gets number 0, and when both groupings are on, the group of unbound outputs gets number 1. Those are also the numbers a writer would produce if it always started its groups at 0 and ignored the existing nets. Such a mistake would silently attach unbound pins to a real signal in the controller, and these expectations would still match.

I want a sheet where a real net and unbound pins occur on the same block. A builder that connects `G` to input A of `N`, and leaves input B and output Q free, is the smallest model that does this. Adding a link inside `unbound` would be shorter, but it would change what the present cases check, including the stale value that indexing has to unbind. A separate builder keeps them intact, and the existing table already carries the two grouping options and the layout type.

With both groupings in the full layout, `unbound` gives count bytes `03 00` and `And` pins `00 00 00 00 01 00`. The connected sheet has net 0, so the groups should become 1 and 2, the count bytes `04 00`, and the `And` pins `00 00 01 00 02 00`. In the simplified layout the same sheet should give count `03` and the `And` block `05 00 01 02 03`. A writer that restarts its groups at 0 would put `00` for input B and fail both cases.

Grouping only the inputs has to leave Q at `FF FF`, or `FF` in the simplified layout, while B still takes number 1. I also include the full layout without grouping, because it fixes the baseline: A holds 0, and B and Q stay unbound. The long expectations belong in `files` under matching case names, and the short simplified ones fit in their table rows. The writer itself needs no change, since the expected numbers follow from the pattern of the present cases shifted by one net.

@@ -233,6 +233,13 @@
         gen(s, "G", 0, 0);
         TBlockRecord* a = put(s, "And", "N", 5, 0, {{0, 0, 0}, {0, 1, 1}, {2, 0, 2}});
         setData(a, "A", "5");  // stale: indexing unbinds it first
+    };
+    // Pins of both kinds on one block: N.A is wired, N.B and N.Q are not.
+    auto partlyWired = [this] {
+        const uint16_t s = addSheet("Лист 1");
+        gen(s, "G", 0, 0);                                            // Q at (2,0)
+        put(s, "And", "N", 5, 0, {{0, 0, 0}, {0, 1, 1}, {2, 0, 2}});  // A at (5,0)
+        addLink(s, 2, 0, 5, 0);                                       // net 0: G.Q - N.A
     };
     auto sharedLibrary = [this] {
         const uint16_t s = addSheet("Лист 1");
@@ -304,6 +311,13 @@
         {"unbound pins, no grouping", 1, 0, 0, unbound, 0, nullptr, {}},
         {"unbound pins, both grouped", 1, 1, 1, unbound, 0, nullptr, {}},
         {"unbound pins, inputs grouped", 2, 1, 0, unbound, 0, "01 02  01  03 FF 01  05 00 00 FF 03  00", {}},
+        {"partly wired, no grouping", 1, 0, 0, partlyWired, 0, nullptr, {}},
+        {"partly wired, both grouped", 1, 1, 1, partlyWired, 0, nullptr, {}},
+        {"partly wired, inputs grouped", 1, 1, 0, partlyWired, 0, nullptr, {}},
+        {"partly wired, both grouped, simplified", 2, 1, 1, partlyWired, 0,
+         "01 02  03  03 00 01  05 00 01 02 03  00", {}},
+        {"partly wired, inputs grouped, simplified", 2, 1, 0, partlyWired, 0,
+         "01 02  02  03 00 01  05 00 01 FF 03  00", {}},
         {"two blocks share a library", 1, 0, 0, sharedLibrary, 0, nullptr, {"logic.inc", "math.inc"}},
         {"channels", 1, 0, 0, channels, 0, nullptr, {}},
         {"blocks fed by channels", 1, 0, 0, fedByChannels, 0, nullptr, {}},
@@ -326,6 +340,12 @@
          "01 02  06 00 05 01 00 00  " + gen + "FF FF 01  " + andHead + "FF FF FF FF FF FF 03"},
         {"unbound pins, both grouped",
          "01 02  06 00 05 03 00 00  " + gen + "01 00 01  " + andHead + "00 00 00 00 01 00 03"},
+        {"partly wired, no grouping",
+         "01 02  06 00 05 02 00 00  " + gen + "00 00 01  " + andHead + "00 00 FF FF FF FF 03"},
+        {"partly wired, both grouped",
+         "01 02  06 00 05 04 00 00  " + gen + "00 00 01  " + andHead + "00 00 01 00 02 00 03"},
+        {"partly wired, inputs grouped",
+         "01 02  06 00 05 03 00 00  " + gen + "00 00 01  " + andHead + "00 00 01 00 FF FF 03"},
         {"two blocks share a library",
          "01 02  06 00 05 01 00 00  " + gen + "FF FF 01  " + andHead + "FF FF FF FF FF FF 03  " + gen + "FF FF 01  " +
              gen + "FF FF 01"},
